The level meter tests check when a meter sends more closely than what it sends. The constant-peak test accepts any value in the re-sent records. The silence test only asks that the values never rise and end at zero, so a meter that falls from full scale straight to zero passes, and so does one that sends at odd moments. The tests should state the exact value and call of each send in both situations. They should also follow a decay from full scale through all eight segments to zero, so that a wrong threshold, decay factor or interval is caught.

The meter has two observable outputs on the idle side: the moment a command 28 record arrives and the double that its `ptr2` points at. The present tests treat these unevenly. The test of a single rise checks both, while the two tests that run over many blocks each check only part of what arrives. Those longer runs are where the hold, the decay and the send interval work together, so that is where exact expectations are worth most.

In the constant-peak test, the loop asks only whether `engine.take()` returned anything and, if so, stores the call number. The records themselves are thrown away. A meter that sends 0.75 on the first rise and 0.625 on each later send would still produce four entries at the right calls. With a constant peak of 0.6 and eight segments, each of those records should carry 0.75, and nothing in that loop says so.

The silence test does read the values, but it compares each one only with its predecessor through `EXPECT_LE(v, last)` and looks at the final one. The sequence 1.0, 0.0 satisfies that, although its name says that the value decays step by step. The calls at which the records arrive are not kept at all, so an interval that is wrong during silence goes unnoticed too.

The correct sequence at 44.1 kHz can be worked out by hand. The interval of 0.2 s is 8820 samples, and 35 calls of 256 samples cover it. The update at call 0 stores a peak of 1.0 and sends 1.0. The hold runs out in call 34, because that call's samples complete the interval, so the peak is 0.9 when call 35 sends. The second value is therefore 7/8, since 0.9 reaches 0.71 but not 1.0.

From call 34 on, each call multiplies the peak by 0.9. When call 70 sends, 36 such steps have happened, and 0.9^36 is about 0.0225. That reaches the lowest threshold, 0.015625, but not 0.03125, so the value is 1/8. At call 105 there have been 71 steps, the peak is far below every threshold, and the value is 0. The expected sends are thus 1, 7/8, 1/8 and 0, and whatever follows must be 0 as well.

Under the present assertions, the sequences 1, 7/8, 1/8, 0 and 1, 0, 0, 0 give the same verdict. With exact expectations the second one fails at its second send, and the trace names the position. These expectations also imply the old checks: values that match this list never rise, and the last one is zero. I keep the check that the stored peak ends below 0.015625, because it looks at the driver's state rather than at its records.

I require at least four sends and then examine every one that arrived, instead of fixing the total for the 2001 calls. By the meter's description it goes on sending at zero, so the total should be 58. That number says nothing about the decay, though, and the per-send comparison already covers any later record by demanding a multiple of 35 calls and the value 0.

Even the exact version at 44.1 kHz sees only four points of the decay, because an interval spans 35 multiplications. The segments from 6/8 down to 2/8 never appear. To see them, I want a run in which every call sends. An engine whose sample rate is unknown provides that: the queued-value test already builds one with a rate of 0.0 and notes that every call sends. Both countdowns are then zero, so the peak also starts to decay in the first call.

In that run, call n sends the value of 0.9^n. Counting the powers between neighbouring thresholds gives 1, 3, 3, 7, 6, 7, 6 and 7 sends for eight down to one lit segments, which makes 40, and call 40 is the first to send 0. For instance, 0.9^3 is 0.729 and still shows 7/8, whereas 0.9^4 is 0.6561 and shows 6/8. Listing how many sends each segment gets is easier to check against the thresholds than a list of 41 fractions.

These counts depend on float arithmetic, so I look at the tightest margins. The closest powers are 0.9^13, about 0.2542 against 0.25, and 0.9^33, about 0.0309 against 0.03125. Both are more than one percent away from the threshold, while the rounding error after a few dozen float multiplications is many orders of magnitude smaller. The expected counts are therefore stable. A factor of 0.89 or 0.91, on the other hand, would shift them.

I could compute the expected values by running a second model of the meter inside the test, multiplying by 0.9 and calling `getMaxAudioTransmit`. That would be shorter to justify, but a wrong threshold would then change the expectation and the result together. Literal counts keep the test independent of the code it examines, so I accept that someone who deliberately changes the decay has to recount them.

Three loops now need the same thing: take what one call posted and remember the call along with the value. I put that into one helper, which also asserts that the record has command 28 and a non-null `ptr2` before reading it. The queue has to be emptied after each call, because a record taken later could no longer be matched to the call that posted it. It also means I need not consider how the queue treats two equal records waiting together.

The cast from `ptr2` to a double is repeated in several tests, and the block count for 0.2 s would now be needed in two of them. Each gets a small named function, and the single-rise and queued-value tests use the value reader as well. Their expectations stay as they are: 0.75 for the rise, then 1.0, 7/8 and the last sent value for the queue. Only the way they read the double changes.

In the constant-peak test, the calls expected for sends and decays remain `k * period` and `k * period + period - 1` at all three rates. The new part is that each send must carry 0.75, including those that follow a decay to 0.54, because the next update raises the peak to 0.6 again before it is sent. I do not add a case for a rise in the middle of an interval. Whether such a rise is sent at once still has to be checked in the driver, so it does not belong in expectations derived from the documented behaviour.

@@ -62,6 +62,35 @@
 };
 
 constexpr int Block = 256;
+
+// Calls of one block that make up 0.2 s at the given rate, rounded up.
+int callsPerInterval(double rate)
+{
+    return (static_cast<int>(rate * 0.2) + Block - 1) / Block;
+}
+
+// The meter value a command 28 record points at.
+double meterValue(const HoldData_c& record)
+{
+    return *static_cast<const double*>(record.ptr2);
+}
+
+// One send of a meter: the call that posted it and the value it carried.
+struct MeterSend
+{
+    int call;
+    double value;
+};
+
+// Takes what the given call posted from the idle queue and adds it to sends.
+void takeSends(MeterEngine& engine, int call, std::vector<MeterSend>& sends)
+{
+    for (const HoldData_c& r : engine.take()) {
+        ASSERT_EQ(r.command, 28);
+        ASSERT_NE(r.ptr2, nullptr);
+        sends.push_back({call, meterValue(r)});
+    }
+}
 
 TEST(VUDriver, MeterValuesStepByThreshold)
 {
@@ -112,7 +141,7 @@
     EXPECT_EQ(records[0].value, 7);
     EXPECT_EQ(records[0].ptr1, &part);
     ASSERT_NE(records[0].ptr2, nullptr);
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(records[0].ptr2), 0.75);
+    EXPECT_DOUBLE_EQ(meterValue(records[0]), 0.75);
 
     engine.processGuiHoldBufferCmd(records[0]);
     ASSERT_EQ(part.values.size(), 1u);
@@ -137,9 +166,9 @@
         vu.idleVU(Block);
     const std::vector<HoldData_c> records = engine.take();
     ASSERT_GE(records.size(), 2u);
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(records[0].ptr2), 1.0);
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(records[1].ptr2), 7.0 / 8);
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(records.back().ptr2), vu.getSentValue());
+    EXPECT_DOUBLE_EQ(meterValue(records[0]), 1.0);
+    EXPECT_DOUBLE_EQ(meterValue(records[1]), 7.0 / 8);
+    EXPECT_DOUBLE_EQ(meterValue(records.back()), vu.getSentValue());
 }
 
 // A constant peak is re-sent every 0.2 s of samples and starts to decay
@@ -152,14 +181,12 @@
         MeterEngine engine(rate);
         MeterPart part;
         VUDriver_c vu(&engine, &part, 1, 8);
-        // Calls of one block that make up 0.2 s, rounded up.
-        const int period = (static_cast<int>(rate * 0.2) + Block - 1) / Block;
-        std::vector<int> sends;
+        const int period = callsPerInterval(rate);
+        std::vector<MeterSend> sends;
         std::vector<int> decays;
         for (int call = 0; call < 4 * period; ++call) {
             vu.updateVU(0.6f, Block);
-            if (!engine.take().empty())
-                sends.push_back(call);
+            takeSends(engine, call, sends);
             if (vu.getPeak() < 0.6f) {
                 decays.push_back(call);
                 EXPECT_FLOAT_EQ(vu.getPeak(), 0.6f * 0.9f);
@@ -170,29 +197,64 @@
         ASSERT_EQ(sends.size(), 4u);
         ASSERT_EQ(decays.size(), 4u);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(sends[k], k * period);
+            EXPECT_EQ(sends[k].call, k * period);
+            EXPECT_DOUBLE_EQ(sends[k].value, 0.75);
             EXPECT_EQ(decays[k], k * period + period - 1);
         }
     }
 }
 
+// At 44.1 kHz 35 calls make up 0.2 s. The peak decays from call 34 on, so the
+// sends see it at 1, 0.9, 0.9^36 (about 0.0225) and 0.9^71 (no segment lit).
 TEST(VUDriver, SilenceAfterAPeakDecaysTheValueStepByStep)
 {
     MeterEngine engine(44100.0);
     MeterPart part;
     VUDriver_c vu(&engine, &part, 1, 8);
+    std::vector<MeterSend> sends;
     vu.updateVU(1.0f, Block);
-    double last = 2.0;
-    for (int call = 0; call < 2000; ++call) {
+    takeSends(engine, 0, sends);
+    for (int call = 1; call <= 2000; ++call) {
         vu.idleVU(Block);
-        for (const HoldData_c& r : engine.take()) {
-            const double v = *static_cast<const double*>(r.ptr2);
-            EXPECT_LE(v, last);
-            last = v;
-        }
-    }
-    EXPECT_DOUBLE_EQ(last, 0.0);
+        takeSends(engine, call, sends);
+    }
+    const double expected[] = {1.0, 7.0 / 8, 1.0 / 8, 0.0}; // and 0 from then on
+    const int period = callsPerInterval(44100.0);
+    ASSERT_GE(sends.size(), 4u);
+    for (int k = 0; k < static_cast<int>(sends.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sends[k].call, k * period);
+        EXPECT_DOUBLE_EQ(sends[k].value, k < 4 ? expected[k] : 0.0);
+    }
     EXPECT_LT(vu.getPeak(), 0.015625f);
+}
+
+// With the rate unknown there is neither hold nor interval: call n sends the
+// value of 0.9^n, so the sends show every segment going out in turn.
+TEST(VUDriver, TheDecayPassesThroughEverySegment)
+{
+    MeterEngine engine(0.0);
+    MeterPart part;
+    VUDriver_c vu(&engine, &part, 1, 8);
+    std::vector<MeterSend> sends;
+    vu.updateVU(1.0f, Block);
+    takeSends(engine, 0, sends);
+    for (int call = 1; call <= 40; ++call) {
+        vu.idleVU(Block);
+        takeSends(engine, call, sends);
+    }
+    // How many powers of 0.9 light 8, 7 .. 1 segments; 0.9^40 lights none.
+    const int powers[] = {1, 3, 3, 7, 6, 7, 6, 7};
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert(expected.end(), powers[i], (8 - i) / 8.0);
+    expected.push_back(0.0);
+    ASSERT_EQ(sends.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(sends.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sends[k].call, k);
+        EXPECT_DOUBLE_EQ(sends[k].value, expected[k]);
+    }
 }
 
 TEST(VUDriver, WithoutEngineOrPartNothingIsSentAndBadPeaksAreIgnored)
